The detail dialog's MIB tests take only one step with the dialog open: Next, from a described object to one that no module describes. Previous is never pressed, so nothing shows that the MIB area comes back, that the dialog grows again, or that the area's text belongs to the row just reached. Cover going forward and back through a short list that mixes described objects with an unknown one, including the step buttons' state and the list's selection. The tests should also share one definition of how a described and an undescribed object look.

The dialog has two states for its MIB part. For an object that a loaded module describes, `memMib` is visible, `lblNoMib` is hidden and the dialog is 323 pixels plus `DetailMibArea::kAreaHeight` high. For any other object the line is visible, the area is hidden and the height is 323. The tests check both states, but mostly in dialogs that have just been opened on a row.

The one place that changes rows inside an open dialog is `detailAreaForUnknownObject`. It opens on the row before the unknown object, confirms the grown size, clicks `btnNext` once and checks the small form. `btnPrev` appears there only as a neighbour in a geometry check. So the transition is tested in one direction, from described to undescribed.

The opposite direction is where a fault could hide. The area could stay hidden after the unknown row, the dialog could stay at 323 pixels, or the area could reappear with the text of the row it showed before. With the present checks, each of these faults would go unnoticed, because no test steps onto a described object.

A step between two described objects is also missing. There the area stays visible and the size stays the same, so visibility and size checks say nothing about whether the text was replaced. That case needs a check on the text itself, including that lines of the other rows are absent.

I therefore want a list of four rows: `orvPortStatus` of port 2 with value 2, `orvPortMac` of port 1 with six octets, the unknown object under `.41`, and `orvPortStatus` of port 1 with value 1. Going from row 0 to row 3 and back crosses the unknown row in both directions and takes the step between two described rows in both directions too.

I append these rows directly as `detailAreaFromBindings` already does, through `orv::renderBinding`, rather than walking the agent. A walk would place the unknown object wherever the agent's data ends up, and the number of rows at each end would depend on that data. With four known rows, the first and last positions are fixed, which also makes the enabled state of the buttons easy to state.

Take the MAC row as an example. Its bytes are 00 1a 2b 3c 4d 5e, so the area must contain the line "Value: 00:1a:2b:3c:4d:5e". On the way back from the unknown row, the first described row reached is that MAC row. The dialog must go from 337 by 323 to 337 by 473, as `kAreaHeight` is 150, and "Value: down(2)" and "Value: up(1)" must both be absent. The present tests never reach this situation, so they assert nothing about it.

The Value lines suit the check for leftovers because they differ in all three described rows. The Name line would not do, since rows 0 and 3 are both `orvPortStatus`, and rows 1 and 3 share "Instance: 1". I put the Value line last in each expected list and look for the last entry of every other list.

At each row I also compare `Memo1` and `Memo4` with the texts in the model and the list's `currentSelectedRow()` with the row expected. The dialog is meant to move the main list's selection, so a dialog that shows the right texts but leaves the selection behind would be wrong. `btnPrev` must be enabled for any row above 0 and `btnNext` for any row below the last. At row 0 this means Previous off and Next on, and at row 3 the reverse.

Modules load in the background after `setMibFolders`, so the dialog may open before the test module is ready. `detailAreaFromBindings` deals with this by `QTRY_VERIFY(area->isVisible())`, and I use the same wait once, on row 0. After that the modules are loaded, and each step can be checked immediately after the click. A wait after each step would hide a dialog that updates late.

The new test needs the same two descriptions that the existing tests spell out by hand. `detailArea` and `detailAreaFromBindings` each have the loop that looks for whole lines, and the sizes are written out in several places. I move these into `checkDescribed` and `checkUndescribed`, with `kGrownSize` and `kOwnSize` beside them. Adding another copy would leave the definitions free to drift apart.

Sharing them must not weaken an existing check. `detailArea` keeps its read-only, accessible name and geometry checks after the shared part, and `detailAreaForUnknownObject` keeps its accessible name and tooltip checks. Some tests become stricter: `detailAreaFromBindings` now also checks the grown size and the hidden line for its long values, and the hidden area for the row that has only texts. These follow from the rule that the dialog grows only while the area is shown.

I keep the accessible name "MIB: unknown" out of `checkUndescribed`. Today it is asserted for an unknown object from a walk, and it is probably the same for a row of texts alone, but the stepping behaviour does not depend on it. Leaving it where it is avoids a claim that this work has no need to make.

A failed `QVERIFY` in a helper returns from that helper only, so a caller would carry on. Callers that use the area or the label afterwards therefore check their pointers themselves. In the stepping test I stop once `QTest::currentTestFailed()` is true, because after one wrong row each further step would most likely add only failures that repeat the first.

@@ -41,6 +41,46 @@
 // Written without a leading dot, as the start of a walk. The rows that come back carry one, so the
 // texts given to rowOf begin with a dot.
 const QString kTestMib = QStringLiteral("1.3.6.1.4.1.99999.40");
+
+// The dialog's size without the MIB area, and with it.
+const QSize kOwnSize(337, 323);
+const QSize kGrownSize(337, 323 + orv::DetailMibArea::kAreaHeight);
+
+// The MIB area, and the line that stands in for it. Null when missing.
+QPlainTextEdit* mibAreaOf(const QWidget* dialog) {
+    return dialog->findChild<QPlainTextEdit*>(QStringLiteral("memMib"));
+}
+QLabel* noMibLineOf(const QWidget* dialog) {
+    return dialog->findChild<QLabel*>(QStringLiteral("lblNoMib"));
+}
+
+// The dialog as it is for an object that a module describes: grown, with each of `lines` in the
+// area. A check that fails here ends this function only, and the same holds for the next one.
+void checkDescribed(const DetailDialog* d, const QStringList& lines) {
+    auto* area = mibAreaOf(d);
+    auto* none = noMibLineOf(d);
+    QVERIFY(area && none);
+    QVERIFY(area->isVisible());
+    QVERIFY(!none->isVisible());
+    QCOMPARE(d->size(), kGrownSize);
+    // Whole lines are compared, so "Value: down(2)" does not pass as a part of a longer line.
+    const QStringList text = area->toPlainText().split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        QVERIFY2(text.contains(line),
+                 qPrintable(line + QStringLiteral(" not in:\n") + area->toPlainText()));
+    }
+}
+
+// The dialog as it is for an object that no module describes: one line, and its own size.
+void checkUndescribed(const DetailDialog* d) {
+    auto* area = mibAreaOf(d);
+    auto* none = noMibLineOf(d);
+    QVERIFY(area && none);
+    QVERIFY(none->isVisible());
+    QVERIFY(!area->isVisible());
+    QCOMPARE(none->text(), QStringLiteral("MIB: unknown"));
+    QCOMPARE(d->size(), kOwnSize);
+}
 
 }  // namespace
 
@@ -58,6 +98,7 @@
     void detailArea();
     void detailAreaForUnknownObject();
     void detailAreaFromBindings();
+    void detailAreaFollowsSteps();
 
 private:
     // Opens the detail dialog on the list's row `row` and runs `check` on it.
@@ -187,20 +228,11 @@
         QCOMPARE(memoNamed(d, "Memo2")->toPlainText(), shown.name);
         QCOMPARE(memoNamed(d, "Memo3")->toPlainText(), shown.type);
         QCOMPARE(memoNamed(d, "Memo4")->toPlainText(), shown.value);
-        auto* area = d->findChild<QPlainTextEdit*>(QStringLiteral("memMib"));
-        auto* none = d->findChild<QLabel*>(QStringLiteral("lblNoMib"));
-        QVERIFY(area && none);
-        QVERIFY(area->isVisible());
-        QVERIFY(!none->isVisible());
+        checkDescribed(d, lines);
+        auto* area = mibAreaOf(d);
+        QVERIFY(area);
         QVERIFY(area->isReadOnly());
         QCOMPARE(area->accessibleName(), QStringLiteral("MIB"));
-        // Whole lines are compared, so "Value: down(2)" does not pass as a part of a longer line.
-        const QStringList text = area->toPlainText().split(QLatin1Char('\n'));
-        for (const QString& line : lines) {
-            QVERIFY2(text.contains(line),
-                     qPrintable(line + QStringLiteral(" not in:\n") + area->toPlainText()));
-        }
-        QCOMPARE(d->size(), QSize(337, 323 + orv::DetailMibArea::kAreaHeight));
         // The four fields keep their places.
         QCOMPARE(memoNamed(d, "Memo4")->geometry(), QRect(8, 216, 321, 65));
         QCOMPARE(buttonNamed(d, "btnClose")->geometry(), QRect(254, 290, 75, 25));
@@ -225,21 +257,19 @@
     QVERIFY(withDetail(unknown - 1, [&](DetailDialog* d) {
         // Proves that the dialog starts out grown, so the smaller size checked further down is a
         // real change back.
-        QCOMPARE(d->size(), QSize(337, 323 + orv::DetailMibArea::kAreaHeight));
+        QCOMPARE(d->size(), kGrownSize);
         // One step on to an object that no module describes: one line, and
         // the dialog has its own size again.
         buttonNamed(d, "btnNext")->click();
         QCOMPARE(memoNamed(d, "Memo1")->toPlainText(), QStringLiteral(".1.3.6.1.4.1.99999.41.9.0"));
-        auto* none = d->findChild<QLabel*>(QStringLiteral("lblNoMib"));
-        auto* area = d->findChild<QPlainTextEdit*>(QStringLiteral("memMib"));
-        QVERIFY(none->isVisible());
-        QVERIFY(!area->isVisible());
-        QCOMPARE(none->text(), QStringLiteral("MIB: unknown"));
+        checkUndescribed(d);
+        auto* none = noMibLineOf(d);
+        auto* area = mibAreaOf(d);
+        QVERIFY(area && none);
         QCOMPARE(none->accessibleName(), QStringLiteral("MIB: unknown"));
         // The nearest known node is enterprises, because nothing loaded names 99999.
         QCOMPARE(none->toolTip(), QStringLiteral("No loaded MIB module describes this object "
                                                  "(nearest: SNMPv2-SMI::enterprises)."));
-        QCOMPARE(d->size(), QSize(337, 323));
         QVERIFY(none->geometry().right() < buttonNamed(d, "btnPrev")->geometry().left());
         QVERIFY(none->geometry().top() > memoNamed(d, "Memo4")->geometry().bottom());
         // The Tab cycle is the dialog's own again.
@@ -299,7 +329,7 @@
     };
     for (const auto& e : expected) {
         QVERIFY(withDetail(e.row, [&](DetailDialog* d) {
-            auto* area = d->findChild<QPlainTextEdit*>(QStringLiteral("memMib"));
+            auto* area = mibAreaOf(d);
             QVERIFY(area);
             // The area shows as soon as the modules have loaded.
             QTRY_VERIFY(area->isVisible());
@@ -307,21 +337,83 @@
             // gives the full value and instance.
             QCOMPARE(memoNamed(d, "Memo1")->toPlainText(), gui.results()->text(e.row, 0));
             QCOMPARE(memoNamed(d, "Memo4")->toPlainText(), gui.results()->text(e.row, 3));
-            const QStringList text = area->toPlainText().split(QLatin1Char('\n'));
-            for (const QString& line : e.lines) {
-                QVERIFY2(text.contains(line),
-                         qPrintable(line + QStringLiteral(" not in:\n") + area->toPlainText()));
-            }
+            checkDescribed(d, e.lines);
         }));
     }
     QVERIFY(withDetail(2, [&](DetailDialog* d) {
-        auto* none = d->findChild<QLabel*>(QStringLiteral("lblNoMib"));
-        QVERIFY(none);
-        QVERIFY(none->isVisible());
-        QCOMPARE(none->text(), QStringLiteral("MIB: unknown"));
-        // Without the MIB area, the dialog keeps the same size it has for an object no module
-        // knows.
-        QCOMPARE(d->size(), QSize(337, 323));
+        // A row without a binding looks the same as an object no module knows.
+        checkUndescribed(d);
+    }));
+}
+
+void TestMibDetail::detailAreaFollowsSteps() {
+    // Next to the last row and Previous back to the first, in one dialog. The unknown object has
+    // described ones on both sides, so the dialog shrinks and grows again in each direction.
+    gui.window()->setMibFolders({kGood});
+    const auto append = [this](const orv::snmp::Oid& rest, const orv::snmp::Value& value) {
+        orv::snmp::VarBind binding;
+        binding.name = {1, 3, 6, 1, 4, 1, 99999};
+        binding.name.insert(binding.name.end(), rest.begin(), rest.end());
+        binding.value = value;
+        gui.results()->append(orv::renderBinding(binding, QString()));
+    };
+    orv::snmp::Value number;
+    number.type = orv::snmp::kInteger;
+    orv::snmp::Value mac;
+    mac.type = orv::snmp::kOctetString;
+    mac.bytes = std::string("\x00\x1a\x2b\x3c\x4d\x5e", 6);
+    number.number = 2;
+    append({40, 1, 10, 1, 3, 2}, number);
+    append({40, 1, 10, 1, 4, 1}, mac);
+    append({41, 9, 0}, number);
+    number.number = 1;
+    append({40, 1, 10, 1, 3, 1}, number);
+    // By row; no lines for the unknown object. The Value line comes last and differs in each row.
+    const QList<QStringList> expected{
+        QStringList{"Name: orvPortStatus", "Instance: 2", "Value: down(2)"},
+        QStringList{"Name: orvPortMac", "Instance: 1", "Value: 00:1a:2b:3c:4d:5e"},
+        QStringList(),
+        QStringList{"Name: orvPortStatus", "Instance: 1", "Value: up(1)"},
+    };
+    const int last = gui.results()->count() - 1;
+    QCOMPARE(last, 3);
+
+    QVERIFY(withDetail(0, [&](DetailDialog* d) {
+        auto* area = mibAreaOf(d);
+        auto* previous = buttonNamed(d, "btnPrev");
+        auto* next = buttonNamed(d, "btnNext");
+        QVERIFY(area && previous && next);
+        const auto checkRow = [&](int row) {
+            QCOMPARE(gui.list()->currentSelectedRow(), row);
+            QCOMPARE(memoNamed(d, "Memo1")->toPlainText(), gui.results()->text(row, 0));
+            QCOMPARE(memoNamed(d, "Memo4")->toPlainText(), gui.results()->text(row, 3));
+            QCOMPARE(previous->isEnabled(), row > 0);
+            QCOMPARE(next->isEnabled(), row < last);
+            if (expected[row].isEmpty()) {
+                checkUndescribed(d);
+                return;
+            }
+            checkDescribed(d, expected[row]);
+            // Nothing is left of a row shown before.
+            const QStringList text = area->toPlainText().split(QLatin1Char('\n'));
+            for (int other = 0; other <= last; ++other) {
+                if (other != row && !expected[other].isEmpty()) {
+                    QVERIFY2(!text.contains(expected[other].last()),
+                             qPrintable(area->toPlainText()));
+                }
+            }
+        };
+        // Only the first row has to wait for the modules.
+        QTRY_VERIFY(area->isVisible());
+        checkRow(0);
+        for (int row = 1; row <= last && !QTest::currentTestFailed(); ++row) {
+            next->click();
+            checkRow(row);
+        }
+        for (int row = last - 1; row >= 0 && !QTest::currentTestFailed(); --row) {
+            previous->click();
+            checkRow(row);
+        }
     }));
 }
 
